When a check on program starts goes wrong, these tests say little about the cause. A journal line that is not a JSON object is read as an empty object, so a damaged line can pass for a start without an error. A journal without lines makes the prescribed-error test read an element that does not exist. A failed start or missing token in the test that tells the calls apart, and a failed start or silent child in the host program test, leave out the error code or reason. Make these failures state their cause, and let no damaged line pass unnoticed.

The most serious gap is in `starts`. It feeds each non-empty line of `starts.jsonl` through `QJsonDocument::fromJson(line).object()`. If the line is cut short or holds something other than an object, that expression gives an empty `QJsonObject`, and nobody learns that parsing failed.

That matters because an empty object can look like a good answer. In `prescribedErrors`, the last check reads `value(u"error"_s).toInteger()` from the first journal entry and compares it with the expected code. For a row that expects 0, a journal line of `[740]` becomes an empty object, the missing key gives 0, and the comparison passes. With the new code the same line fails the running test with the text "starts.jsonl, line 1: no object: [740]". A line that is not valid JSON at all gets the reason from `QJsonParseError` in place of "no object".

The place to catch this is the helper, not the tests that use it. Every test that reads the journal this way then gets the check, and none has to remember it. `starts` returns a list, though, and `QFAIL` contains a plain `return`, so it cannot stand there directly. I put it in a small void function, `failLine`, which records the failure against the running test and comes back. Logging a warning instead would not be enough, because a warning does not fail a test.

After a bad line, `starts` still appends the empty object, as it does now. Dropping the entry would change the number of entries, and a size check would then report a missing line on top of the real problem. Keeping it also lets me derive the line number from `result.size() + 1`, since only empty pieces are skipped, and the one expected empty piece is the last. The message quotes at most 80 bytes of the line, because some tests probably write long ones. The comment on the declaration has to say that such a line now fails the test.

`prescribedErrors` has a second weakness in the same statement: it calls `first()` on the list without asking whether there is an entry. With an empty journal that is an access out of bounds, which can bring down the whole test program and lose the results of later tests. I store the list and compare its size with 1 first. The test makes a single start, and the journal should hold one line for it, whether the start succeeded or not. An empty journal then fails one row with a clear pair of numbers, 0 and 1.

In `tellsTheCallsApart`, five `QVERIFY` calls look only at `succeeded`. `StartResult` carries the system's code in `error`, but it is thrown away with the temporary. If the start with the linked token failed with code 5, the report today would show the expression and that it was false. The new report adds "elevated gave error 5", which names both the call and the code.

To print the code I need the result to outlive the check, since the order in which a macro's arguments are evaluated is not something to rely on. I therefore collect the five results in an array. `StartResult` holds `NativeHandle` members, which can only be moved, so a `QList` filled from an initializer list would not compile. A plain array initialised directly from the calls works without copies. A braced initializer also evaluates its elements from left to right, so the journal keeps the order that the final comparison expects.

The five expected names already exist in that final `QCOMPARE`, so I move them up into `expected` and use them for both the messages and the comparison. One difference follows: all five starts now run before the first one is checked. That is harmless here, because none depends on the result of another, and the first failed start still ends the test.

The token check in the same test has a similar fault. `QVERIFY(user.handle && linked.handle)` does not say which of the two handles is empty, and `linkedToken` is asked about the user's token before anyone knows that there is one. `HandleResult` has an `error` as well, so I check each handle right after the call that gives it. For this reason `failureText` takes the bare code and not a `StartResult`; it then serves tokens and starts alike.

On the host side, `tell` runs in the child and returns 1 if opening, writing or committing the file fails, without a word about which file or why. The parent does not look at that code after its wait; it waits up to 60 seconds for the file and then reports that `QFile::exists(told)` is false. The child now logs the file name and `errorString()` before it returns 1. Because the `&&` chain stops at the first failing step, that text belongs to the step that failed. The child's log probably reaches the same console as the parent's, but that depends on how the host starts it, so the parent's message also names the file it waited for.

I considered adding the child's exit code to the parent's message. The check just above the wait expects no exit code straight after the start, and whether the host ever reports one later would have to be checked first. The path alone is certain. After the wait, the parent states the reason if the file cannot be opened, and it requires the content to be a JSON array before it reads entries from it. Today broken content turns into an empty array and shows up as two folders that differ, which points the reader in the wrong direction.

Opening the file is kept in a separate `isOpen` variable, so that `errorString()` is read only after the attempt. No existing expectation is loosened: the values compared stay the same, the timeout stays at 60 seconds, and a passing run should look as it does now. What the tests additionally pin down is that each journal line they read is a JSON object, and that a prescribed start leaves exactly one of them.

@@ -20,6 +20,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QDesktopServices>
@@ -46,12 +47,28 @@
 // folder goes first in the array so the parent can check start.directory. QSaveFile writes to a
 // temporary file and renames it on commit(), so the polling parent never reads a half-written
 // file. Returns 0 only if open, a non-empty write and commit all succeed; the && chain stops at
-// the first failure and returns 1.
+// the first failure, whose reason is logged before 1 is returned.
 int tell(const QStringList &arguments)
 {
     QSaveFile file(arguments.value(2));
     const QJsonArray told = QJsonArray::fromStringList(QStringList{QDir::currentPath()} + arguments.mid(3));
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(told).toJson()) > 0 && file.commit() ? 0 : 1;
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(told).toJson()) > 0 && file.commit())
+        return 0;
+    qCritical("The child can't write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
+// The message for a call that should have succeeded, with the system's code that it gave instead.
+QString failureText(const QString &call, quint32 error)
+{
+    return u"%1 gave error %2"_s.arg(call).arg(error);
+}
+
+// Fails the running test for a bad line of the journal. QFAIL returns from the function it stands
+// in, so it can't be used in one that has a result.
+void failLine(qsizetype number, const QString &reason, const QByteArray &line)
+{
+    QFAIL(qPrintable(u"starts.jsonl, line %1: %2: %3"_s.arg(number).arg(reason, QString::fromUtf8(line.left(80)))));
 }
 
 // Fills only the command line, so every other ProcessStart field keeps its default; the journal
@@ -99,7 +116,8 @@
 
 private:
     // Parses starts.jsonl one JSON object per line. The trailing newline leaves an empty last
-    // piece, which is skipped; a line that is not an object would still add an empty QJsonObject.
+    // piece, which is skipped; a line that is not an object fails the running test and still adds
+    // an empty QJsonObject, so that the number of entries stays that of the lines.
     static QList<QJsonObject> starts(const MachineBuilder &machine);
 
     // URLs that QDesktopServices hands to onAddress while hostOpensAddresses has the kvtest scheme
@@ -112,8 +130,13 @@
     QList<QJsonObject> result;
     const QList<QByteArray> lines = machine.read(u"starts.jsonl"_s).split('\n');
     for (const QByteArray &line : lines) {
-        if (!line.isEmpty())
-            result.append(QJsonDocument::fromJson(line).object());
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            failLine(result.size() + 1, document.isNull() ? error.errorString() : u"no object"_s, line);
+        result.append(document.object());
     }
     return result;
 }
@@ -242,7 +265,9 @@
     QCOMPARE(result.error, error);
     // toInteger gives 0 for a missing key, so a successful start without an error key still
     // compares equal to qint64(0).
-    QCOMPARE(starts(machine).first().value(u"error"_s).toInteger(), qint64(error));
+    const QList<QJsonObject> written = starts(machine);
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().value(u"error"_s).toInteger(), qint64(error));
 }
 
 // The journal keeps the command text as given, with a non-Latin name and a newline inside quotes,
@@ -326,18 +351,26 @@
     const ScopedMachine scope(machine);
     const auto platform = Platform::current();
     const HandleResult user = platform->tokens->sessionUserToken(platform->session->activeConsoleSession());
+    QVERIFY2(bool(user.handle), qPrintable(failureText(u"sessionUserToken"_s, user.error)));
     const HandleResult linked = platform->tokens->linkedToken(user.handle);
-    QVERIFY(user.handle && linked.handle);
+    QVERIFY2(bool(linked.handle), qPrintable(failureText(u"linkedToken"_s, linked.error)));
     const ProcessStart start = startOf(u"C:\\x.exe"_s);
-    QVERIFY(platform->processes->createProcess(start).succeeded);
-    QVERIFY(platform->processes->createProcessAsUser(user.handle, start).succeeded);
-    QVERIFY(platform->processes->createProcessAsUser(linked.handle, start).succeeded);
-    QVERIFY(platform->processes->createProcessWithToken(user.handle, 0, start).succeeded);
-    QVERIFY(platform->processes->shellExecute({u"runas"_s, u"C:\\x.exe"_s, {}, {}, 0, 1}).succeeded);
+    const Processes &processes = *platform->processes;
+    const QStringList expected{u"detached"_s, u"user"_s, u"elevated"_s, u"restricted"_s, u"admin"_s};
+    // The braces make the calls from first to last, in the order of the names in expected.
+    const StartResult results[] = {
+        processes.createProcess(start),
+        processes.createProcessAsUser(user.handle, start),
+        processes.createProcessAsUser(linked.handle, start),
+        processes.createProcessWithToken(user.handle, 0, start),
+        processes.shellExecute({u"runas"_s, u"C:\\x.exe"_s, {}, {}, 0, 1}),
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(results[i].succeeded, qPrintable(failureText(expected.at(i), results[i].error)));
     QStringList calls;
     for (const QJsonObject &written : starts(machine))
         calls.append(written.value(u"call"_s).toString());
-    QCOMPARE(calls, QStringList({u"detached"_s, u"user"_s, u"elevated"_s, u"restricted"_s, u"admin"_s}));
+    QCOMPARE(calls, expected);
 }
 
 // A null token is refused with error 6 before anything is journaled, unlike a missing program,
@@ -492,14 +525,18 @@
         result = processes.createProcessWithToken(token.handle, 0, start);
     else
         result = processes.shellExecute({u"runas"_s, program, arguments, start.directory, 0x40, 1});
-    QVERIFY(result.succeeded);
+    QVERIFY2(result.succeeded, qPrintable(failureText(u"The start"_s, result.error)));
     QVERIFY(processes.processId(result.process) != 0);
     // Straight after the start the host reports no exit code for the child.
     QVERIFY(!processes.exitCode(result.process));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(told), 60'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(told), qPrintable(u"The child did not write "_s + told), 60'000);
     QFile file(told);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray seen = QJsonDocument::fromJson(file.readAll()).array();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(document.isArray(), qPrintable(u"The child's file holds no array: "_s + error.errorString()));
+    const QJsonArray seen = document.array();
     // Both folders are compared as canonical paths, so separators and links do not matter; mid(1)
     // below skips that folder entry.
     QCOMPARE(QDir(seen.at(0).toString()).canonicalPath(), QDir(folder.path()).canonicalPath());
